The printer type list can only be worked from the keyboard. While it is open, the wheel does nothing and a left click on a printer name is ignored, although a right click already counts as Esc. Please make the list usable with the mouse. The wheel should move the highlight one name per step. A click on a name should highlight it, and a click on the highlighted name should choose it as Enter does. Clicks on the box above the names should page up, and clicks on its bottom edge should page down. Keyboard use must stay as it is.

The list in `choose_model` is a `screen::Browse` driven by `browse_keys_loop`, and everything it reacts to comes from the `screen::BrowseKeys` value built just before the loop. That value sets the moves, the `other` handler for letters and digits, and `keys_typed_during_redraw_count`. It leaves the `mouse` member at its empty default. An empty `MouseMap` means no left click and no wheel step ever becomes a key, so the list ignores both.

A right click is different: the contract of `MouseMap` says it is Esc in every wait and never reaches the map. So the user can already leave the list with the mouse but cannot choose anything with it. That matters because this list stands in the way of a printer report when no usable printer choice is saved, and both the hot-key table and the screens code open it through `CHGPRNTR`.

The place for the new behaviour is the `mouse` member, because it translates events into keys and the loop already knows what those keys mean. Enter still ends the loop, and Up, Down, PgUp and PgDn are among the moves `standard_browse_moves` supplies. I therefore need no second path for choosing a model: a click that chooses returns `key::Enter`, and the existing comparison after the loop accepts it.

For the wheel there is a ready helper, `screen::wheel_keys`, but it yields a map that knows only the wheel, and I need clicks as well. Testing `event.kind` in a function of my own is as short as wrapping that map. A positive `wheel` is a step towards the user, which becomes `key::Down`, and a negative one becomes `key::Up`.

A click on a name needs more thought, because the highlight may have to travel several rows while a map can return only one key. `Browse` has no call that puts the highlight on a given window row. Its public interface moves it row by row, and the row it stands on is read through `row_pos()`. So I turn the distance into repeated Up or Down keys: all but one go into the key buffer with `Term::feed`, and the last is the map's answer. The buffer is read before the console, so these keys are used up before any later click is looked at.

One alternative is to move the data position directly and call `refresh_all()`, as the letter jump does. That jump is for keeping the window where it stands, so the clicked name would slide to the row of the highlight instead of being highlighted where it was clicked. Another is to move the browse inside the map and return 0. That is unsafe, since 0 means no key: the wait probably just continues, and nothing would redraw the rows until the next key.

To know which name was clicked I need the screen row of the first name. `Browse` keeps that private but offers `rows_shown()`. The names fill the window down to its last row, so the first one should stand at the window's bottom row minus `rows_shown()` plus one. With the window from row 7 to row 17, a heading and a separator line, I expect nine names, the first on row 9. Computing it from `rows_shown()` avoids hard-coding that layout a second time.

The list accepts keys during a redraw, and the loop may well offer mouse events to the map then too. At that moment the layout may not exist yet, and the window row may still be adjusted after a letter jump. For a click I therefore finish the redraw with `stabilize_step()` until `stable()` is true, and only then compare rows. Ignoring early clicks would be simpler, but a quick second click meant to choose the name could then be lost.

This has a consequence for the data position. Drawing rows goes through the browse's `skip` callback, which changes `current`, so a copy of `current` taken before the redraw finishes could be out of date. The helper takes it by const reference and reads it only once the display is complete. This is easy to get wrong, so the comment on the helper says so.

Take a list that has just opened with the highlight on its first name, and a left click on row 12, column 50. Today the map is empty and the click has no effect. With the map in place, the first name is on row 9, so the clicked row is window row 4 and the distance from row 1 is 3. Two Down keys go into the buffer, the third is returned, and the fourth name is highlighted. A second click on the same spot finds a distance of 0 and returns Enter, so that model is chosen.

A short table leaves blank rows under the last name. With five models and the highlight on the first, a click on row 15 is a distance of 6, and position 0 plus 6 is not below the count of 5. The click must return 0 there. Otherwise the surplus Down keys would push the highlight to the last name, which the user did not click. Clicks outside the box, and on the side margins beside the names, also return 0.

The wheel moves one name at a time, which is slow in a long table, so I also want paging. The rows of the box above the first name, meaning its top edge, the heading and the separator, return PgUp, and the bottom edge returns PgDn. These places hold no name, so they cannot be confused with a choice. They are tested over the full width of the box.

The box and window coordinates stand as bare numbers in the `SHADOWBOX` call, the `clear` call and the `Browse` constructor. The click handling would repeat them, and a later move of the box could then silently leave the mouse aiming at the old place. I give them names with the same values and use these names in all of these calls, so the picture on the screen does not change. The comments on `choose_model` and on the key handling also have to mention the mouse, since Enter stops being the only way to choose.

Tests should open the list with enough models to fill the window and check that a wheel step down followed by Enter stores the second model. They should check that a click on a lower row followed by a click on the same row stores that row's model, and that the same two clicks queued before the first redraw give the same result. A click below the last name of a short table should leave the highlight alone, and a click on the bottom edge should behave as PgDn. The existing keyboard cases should pass unchanged, because the moves and the `other` handler stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 #include "screen/cp437.h"
 #include "screen/guards.h"
 #include "screen/keys.h"
+#include "screen/mouse.h"
 #include "screen/term.h"
 #include "shell/toolkit.h"
 
@@ -35,20 +37,71 @@
     shell::ERRMESS(app, message, 12);
 }
 
-// The list of printer models: the one chosen with Enter, none on Esc. What
-// the list covers, its colours and its cursor come back afterwards.
+// Where the list stands on the screen: its box, and the window of the browse
+// inside it.
+constexpr int kBoxTop = 6, kBoxLeft = 43, kBoxBottom = 18, kBoxRight = 72;
+constexpr int kListTop = 7, kListLeft = 45, kListBottom = 17, kListRight = 70;
+
+// Whether a click fell on the box's rows `top` to `bottom`, edges included.
+bool on_box_rows(const screen::MouseEvent& event, int top, int bottom) {
+    return event.row >= top && event.row <= bottom &&
+           screen::hits(event, event.row, kBoxLeft, kBoxRight - kBoxLeft + 1);
+}
+
+// Moves the highlight `rows` rows down, or up when negative (never 0): the
+// key for one row is the answer, the others wait in the key buffer, which is
+// read before anything else.
+int move_by(screen::Term& t, int rows) {
+    const int step = rows > 0 ? key::Down : key::Up;
+    for (int left = std::abs(rows); left > 1; --left) t.feed(step);
+    return step;
+}
+
+// The key a left click stands for: on a name it moves the highlight there, on
+// the highlighted name it is Enter. The box above the names pages up, its
+// bottom edge pages down; anywhere else a click is nothing. `current` is the
+// list's own position, not a copy: finishing the redraw may move it.
+int click_key(screen::Term& t, screen::Browse& b, const screen::MouseEvent& event,
+              const int& current, int count) {
+    // Which name stands on which row is certain only on a complete display.
+    while (!b.stable()) b.stabilize_step();
+    const int first_row = kListBottom - b.rows_shown() + 1;
+    if (on_box_rows(event, kBoxTop, first_row - 1)) return key::PgUp;
+    if (on_box_rows(event, kBoxBottom, kBoxBottom)) return key::PgDn;
+    if (event.row < first_row || event.row > kListBottom ||
+        !screen::hits(event, event.row, kListLeft, kListRight - kListLeft + 1))
+        return 0;
+    const int rows = event.row - first_row + 1 - b.row_pos();
+    if (rows == 0) return key::Enter;
+    // A short list leaves blank rows under its last name.
+    if (current + rows >= count) return 0;
+    return move_by(t, rows);
+}
+
+// The key a mouse event stands for in the list, 0 for none: a wheel step is
+// one name up or down, the rest are left clicks.
+int list_mouse_key(screen::Term& t, screen::Browse& b, const screen::MouseEvent& event,
+                   const int& current, int count) {
+    if (event.kind == screen::MouseEvent::Kind::Wheel)
+        return event.wheel > 0 ? key::Down : key::Up;
+    return click_key(t, b, event, current, count);
+}
+
+// The list of printer models: the one chosen with Enter or with a click on
+// the highlighted name, none on Esc or a right click. What the list covers,
+// its colours and its cursor come back afterwards.
 std::optional<int> choose_model(shell::App& app, const platform::PrinterTable& printers) {
     auto& t = app.term;
     screen::CursorFor cursor(t);
     screen::KeptScreen saved(t);
     screen::KeptColour colour(t);
-    shell::SHADOWBOX(app, 6, 43, 18, 72, "N");
+    shell::SHADOWBOX(app, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, "N");
     t.set_colour("N/W+,W+/R,,N/W+");
-    t.clear(6, 43, 18, 72);
+    t.clear(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
     t.set_cursor_shape(CursorShape::None);
 
     int current = 0;  // position in name order
-    screen::Browse b(t, 7, 45, 17, 70);
+    screen::Browse b(t, kListTop, kListLeft, kListBottom, kListRight);
     b.head_sep = screen::cp437("═╤═");
     b.col_sep = screen::cp437(" │ ");
     b.skip = [&](long n) {
@@ -62,7 +115,8 @@
     b.add_column({"      Printer Choices", [&] { return values::Value{printers.name(current)}; }});
 
     // The viewer's moves and the two pans; a letter or digit jumps by the
-    // first letter of the names. A key typed during a redraw is acted on.
+    // first letter of the names. A key typed during a redraw is acted on. The
+    // wheel and the left clicks count as the keys list_mouse_key makes of them.
     screen::BrowseKeys keys{.moves = screen::standard_browse_moves(),
                             .other =
                                 [&](int k) {
@@ -74,7 +128,11 @@
                                         b.refresh_all();
                                     }
                                 },
-                            .keys_typed_during_redraw_count = true};
+                            .keys_typed_during_redraw_count = true,
+                            .mouse =
+                                [&](const screen::MouseEvent& event) {
+                                    return list_mouse_key(t, b, event, current, printers.size());
+                                }};
     keys.moves[key::CtrlHome] = &screen::Browse::pan_home;
     keys.moves[key::CtrlEnd] = &screen::Browse::pan_end;
     if (screen::browse_keys_loop(t, b, keys) != key::Enter) return std::nullopt;
